Fields are lost on load when the keyword of their instruction is not followed by a space. StartField does not recognise TOC\o "1-3", HYPERLINK"a.htm" or a keyword followed by a tab when it has to find the type itself, so it opens no field. Tabs around the instruction cause trouble too, even when the caller gives the type. Please accept a switch, a quoted argument or a tab directly after the keyword, and ignore tabs as well as spaces at both ends of the instruction. An instruction of nothing but spaces and tabs should count as blank.

StartField first copies the instruction, keeping characters from 32 upwards and the tab, and then trims it. The trimming knows only the space, so the copy deliberately keeps tabs that the trimming then fails to treat as blanks. When type is 255, the word to look up is everything before the first space. Both steps assume that the space is the only separator in an instruction, and that assumption is the cause of the problem.

Take TOC\o "1-3" with type 255. The first space is at index 5, so the present code takes TOC\o as the word and looks up TOC\O in upper case, which is presumably no keyword in any table. HYPERLINK"a.htm" has no space at all, so the whole text becomes the word, including the address. An unknown type makes StartField return null, and the docx body reader, which passes 255, then has no field to work with. With the keyword ending at the backslash or the quote, the two words are TOC and HYPERLINK, of length 3 and 9.

Tabs go wrong in a second way. An instruction made of a tab, PAGE and another tab is not trimmed today, so with type 255 the word looked up is all six characters. If the caller gives the type, the lookup is skipped, but the step that swaps the leading letters for the table's keyword finds no letters before the tab. It then puts the keyword in front of the whole text, which gives PAGE, a tab, PAGE and the last tab, if PAGE is the keyword for that type. Trimming tabs as well leaves plain PAGE on both paths.

I want one small helper that measures the keyword, and one constant for the blanks, used at both ends of the trimming. The helper stops at a space, a tab, a backslash or a double quote. I considered measuring the keyword by its leading ASCII letters, as the later replacement does, but the lookup deliberately receives other characters too: a non-ASCII character is passed on as a question mark. Cutting at letters would change what is looked up for such words, while a fixed set of separators only shortens words that contain one of them.

The helper can return 0, which the old cut could not do after trimming. An instruction that starts with a switch or a quoted text has no keyword, so I return null there instead of asking the keyword table about an empty string, whose answer I would otherwise have to rely on. The comment above StartField should state this case, and it should also say that tabs count as blanks.

I leave the text after the keyword as it is written. Inserting a space before the switch would look tidier, but it would also change the stored instruction for callers that give the type themselves and already get TOC\o through unchanged. The replacement of the leading letters needs no new code: toc\o turns into TOC\o, because the letters stop at the backslash. Whether code that reads the stored Instruction later copes with a missing space still has to be checked. That question already exists today for fields with a given type.

Callers will notice a few differences. Instructions that used to give null now open a field, and this also means that an XE or TOC written without the space is now recognised before the header and footer rule is applied, so it is refused there for the right reason. Text consisting only of tabs now counts as blank even with an explicit type. Leading and trailing tabs no longer reach the stored instruction. An instruction with spaces between its words and no tabs, such as PAGE \* x, still gives the word PAGE.

A test should call StartField with type 255 on TOC\o "1-3", on HYPERLINK"a.htm" and on PAGE followed by a tab and a switch, and check the type and the kept remainder. It should also pass a tab-wrapped PAGE with an explicit type and expect the keyword once, and expect null for tabs alone and for an instruction that begins with a backslash.

@@ -272,6 +272,18 @@
     return out;
 }
 
+// The characters that may stand around an instruction without belonging to it. Other control
+// characters never get this far, since StartField leaves them out.
+constexpr std::u16string_view kFieldBlanks = u" \t";
+
+// The length of the keyword an instruction without leading blanks begins with. A blank ends the
+// keyword, and so does a switch or a quoted argument written right behind it: TOC\o "1-3" gives 3
+// and HYPERLINK"a.htm" gives 9. The result is 0 when the instruction begins with a switch or a
+// quote.
+size_t FieldKeywordLength(std::u16string_view instruction) {
+    return std::min(instruction.find_first_of(u" \t\\\""), instruction.size());
+}
+
 // The localised switch words in upper case, each with its group's English word.
 const std::vector<std::pair<std::u16string, std::u16string>>& LocalisedFieldWords() {
     // Built at the first call and kept for the life of the process. Only the localised words are
@@ -326,21 +338,25 @@
 
 // Opens a field at the end of CurPar. It returns null and changes nothing when there is no
 // paragraph, the instruction is blank, the type is unknown, or an XE or TOC field would stand in a
-// header or footer.
+// header or footer. Spaces and tabs around the instruction are dropped, and one that holds nothing
+// else is blank. When the type is to be found from the instruction, one that begins with a switch
+// or a quote instead of a keyword has an unknown type.
 TField* TDocLoadState::StartField(std::u16string_view instruction, int32_t type,
                                   bool inHeaderFooter) {
     if (!CurPar) return nullptr;
     std::u16string text;
     for (char16_t c : instruction)
         if (c >= 32 || c == 9) text += c;
-    const size_t first = text.find_first_not_of(u' ');
+    const size_t first = text.find_first_not_of(kFieldBlanks);
     if (first == std::u16string::npos) return nullptr;
-    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
-
-    // 255 asks for the type to be found from the first word, which is compared in upper case; any
+    text = text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+
+    // 255 asks for the type to be found from the keyword, which is compared in upper case; any
     // other value is the caller's own choice and only checked against the range.
     if (type == 255) {
-        const std::u16string word = Upper(text.substr(0, text.find(u' ')));
+        const size_t length = FieldKeywordLength(text);
+        if (length == 0) return nullptr;
+        const std::u16string word = Upper(text.substr(0, length));
         std::string ascii;
         for (char16_t c : word)
             ascii += c < 128 ? static_cast<char>(c) : '?';
@@ -358,7 +374,8 @@
             ++letters;
         // The leading ASCII letters give way to the table's keyword for the type, so "page \* x"
         // becomes "PAGE \* x" when that keyword is PAGE. A keyword spelled in another case or
-        // language thus ends up in one form.
+        // language thus ends up in one form. What follows the letters is kept as written, also
+        // without a space between: "toc\o" becomes "TOC\o" when the keyword is TOC.
         text = Utf8ToWide(name) + text.substr(letters);
     }
     text = TranslateFieldWords(text);
